The mouse scripts in the line and arrow tool tests accept steps that nobody meant. A misspelt verb is silently played as a release, and a coordinate that is not a number becomes 0, so a typo can change what a test covers without anyone noticing. A step that is not a known verb followed by exactly two whole numbers should fail the running test and name the offending step. Scripts should also be able to say `click 40 40` for a press and release at one point, and the existing tests that click should use it.

The function `play()` turns a script such as "press 10 10; move 50 20" into mouse events for a tool. It compares the first word with press and with move, and everything else falls into a final `else` that sends a release. The comment above it admits that a mistyped verb goes unnoticed. The coordinates are read with `toInt()` without asking whether the conversion worked, so a bad number silently becomes 0.

This matters because the scripts are the tests' actual input. If someone writes "mvoe 30 30", the tool gets a release at 30 30 instead of a move, and the test then checks a different gesture from the one it describes. In the best case a later comparison fails and points at the item rather than at the typo. In the worst case the checks still hold and the intended case is not covered.

The scripts also have no way to name a click. The row for two clicks, the zero-length item test and the test of a line taken away in progress all spell a click as a press followed by a release with the coordinates repeated. Since I am settling which verbs are allowed, this is the right moment to add click as a verb of its own. It makes these scripts read like the comments around them, which already speak of clicks.

I keep the plain text format and do not replace it with a list of typed steps. Typed steps would let the compiler catch a wrong verb, but the script is also a `QString` test data column, and one line per gesture is easy to read. A check inside `play()` gives most of the benefit at little cost. I compute one flag each for press, move and release, and click sets both press and release. The three event calls then stand in that order, each behind its flag, so a click sends its press before its release through the same calls as the separate verbs.

For reporting I use `QVERIFY2` with the offending step in its message. It works in this helper because the function returns void: a failed check is recorded and `play()` returns at once, so later steps are not sent. A fatal abort would stop the whole test program over one bad row. The macro returns only from the helper, however, and the calling test carries on. I note this in the comment, because a caller has to check that an item exists before it uses it.

One caller needs attention for that reason. `menuChangesAffectOnlyNewItems` takes `items.at(0)` and `items.at(1)` without looking at the size of the list. If its second script is turned down at the first step, no second line is drawn and `at(1)` reads past the end. A comparison of the size with 2 before those accesses stops the test cleanly. It also states something the test relies on already, namely that exactly two lines are there.

Take "press 1o 10", with a letter in the first number. Today `toInt()` gives 0 for "1o", so the tool receives a press at 0 10 and starts a line there. With the check, the conversion reports failure, the test fails with "Malformed step: press 1o 10", and the tool receives nothing. Take "pres 10 10" next: today it is a release at 10 10, and afterwards it is rejected in the same way. For a valid example, "click 40 40" sends a press at 40 40 and then a release at 40 40, which are the same events that "press 40 40; release 40 40" sends now.

A step with too few words needs care, because `parts.at(2)`, and for a lone word `parts.at(1)` as well, is out of range for it. I read the coordinates with `value()`, which yields an empty string for a missing element. The conversion of an empty string fails, so "press 10" ends in the same message as the other mistakes. A step with an extra word is rejected too, as the number of words must be exactly 3. Extra words are ignored today, and a forgotten semicolon is a likely way to produce them.

The rejection deserves a test, or the final `else` could creep back. `QEXPECT_FAIL` in `Abort` mode suits this: the expected failure makes `QVERIFY2` return from `play()`, and if the step were accepted, the unexpected pass would fail the row. That mode applies to the next check that runs, so all conditions on a step have to sit in a single `QVERIFY2`. With a separate check for the word count, a mistyped verb would pass that one first and be reported as an unexpected pass.

The rows cover a mistyped verb, a missing coordinate, a coordinate that is not a number and a surplus word. After each of them the scene must be empty, which shows that the step started no line. Click needs no test of its own, because the three converted scripts exercise it with their expectations unchanged: the line from 10 10 to 50 20, the zero-length item, and the unfinished line that delete or undo takes away.

@@ -24,22 +24,34 @@
 
 namespace {
 
-// A step is a verb and two coordinates, with steps parted by semicolons. A verb other than press
-// or move is played as a release, so a mistyped one goes unnoticed, and a release needs its
-// coordinates too.
+// A step is a verb and two coordinates, with steps parted by semicolons. The verbs are press, move,
+// release and click, the last being a press and a release at the same point. Any other step fails
+// the running test and ends the script there. The calling test still carries on after that, so it
+// must check that an item exists before using it.
 void play(ToolBase &tool, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // simplified() drops the blank that follows a semicolon; with it left in, the first word
         // would be empty and the coordinates would be one place off.
         const QStringList parts = step.simplified().split(QLatin1Char(' '));
-        const QPoint position(parts.at(1).toInt(), parts.at(2).toInt());
-        if (parts.at(0) == QLatin1String("press"))
+        const QString verb = parts.at(0);
+        const bool click = verb == QLatin1String("click");
+        const bool press = click || verb == QLatin1String("press");
+        const bool move = verb == QLatin1String("move");
+        const bool release = click || verb == QLatin1String("release");
+        // value() gives an empty string for a missing coordinate, which is no number either.
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint position(parts.value(1).toInt(&xOk), parts.value(2).toInt(&yOk));
+        // A single check for the whole step, so that a test can expect it to fail.
+        QVERIFY2(parts.size() == 3 && xOk && yOk && (press || move || release),
+                 qPrintable(QStringLiteral("Malformed step: %1").arg(step.simplified())));
+        if (press)
             tool.mousePress(TestSupport::mouseEvent(QEvent::MouseButtonPress, position).get());
-        else if (parts.at(0) == QLatin1String("move"))
+        if (move)
             tool.mouseMove(
                 TestSupport::mouseEvent(QEvent::MouseMove, position, Qt::NoButton).get());
-        else
+        if (release)
             tool.mouseRelease(TestSupport::mouseEvent(QEvent::MouseButtonRelease, position,
                                                       Qt::LeftButton, Qt::NoButton)
                                   .get());
@@ -143,6 +155,27 @@
         m_history.reset();
         m_menu.reset();
         m_settings.reset();
+    }
+
+    // play() must turn down a step it cannot read. Its check fails on purpose here; if it passed,
+    // the unexpected pass would fail the row.
+    void rejectsMalformedSteps_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("mistyped verb") << "pres 10 10";
+        QTest::newRow("missing coordinate") << "press 10";
+        QTest::newRow("coordinate not a number") << "press 1o 10";
+        QTest::newRow("surplus word") << "click 10 10 10";
+    }
+
+    void rejectsMalformedSteps()
+    {
+        QFETCH(QString, script);
+        LineTool *tool = newTool(false);
+        QEXPECT_FAIL("", "The step is malformed on purpose", Abort);
+        play(*tool, script);
+        // The step must not have reached the tool.
+        QVERIFY(m_scene.items().isEmpty());
     }
 
     // The scripts end with a move to 80 80 after the line is finished, to show that it no longer
@@ -169,7 +202,7 @@
             // not start another line, or the scene would hold two items.
             QTest::addRow("%s, two clicks", qPrintable(kind))
                 << arrow << true
-                << "press 10 10; release 10 10; move 50 20; press 60 70; release 60 70; move 80 80"
+                << "click 10 10; move 50 20; click 60 70; move 80 80"
                 << QLineF(10, 10, 50, 20);
         }
     }
@@ -210,7 +243,7 @@
     {
         QFETCH(bool, arrow);
         LineTool *tool = newTool(arrow);
-        play(*tool, QStringLiteral("press 40 40; release 40 40"));
+        play(*tool, QStringLiteral("click 40 40"));
         QCOMPARE(m_scene.items().size(), 1);
         // Checked for the arrow alone, since a line of no length with round caps can still paint a
         // dot.
@@ -237,7 +270,7 @@
         LineTool *other = newTool(true);
         // With double-click drawing on, the click leaves the line following the mouse, so it is
         // still unfinished when it is taken away.
-        play(*tool, QStringLiteral("press 10 10; release 10 10; move 30 30"));
+        play(*tool, QStringLiteral("click 10 10; move 30 30"));
         if (undo)
             m_history->undo();
         else
@@ -264,6 +297,8 @@
         // Ascending order puts the bottom item first, and among siblings of equal z value that is
         // the one added first, so index 0 is the line drawn before the menu changed.
         const QList<QGraphicsItem *> items = m_scene.items(Qt::AscendingOrder);
+        // A script that play() turned down may have left a line out.
+        QCOMPARE(items.size(), 2);
         const QPen first = static_cast<QGraphicsLineItem *>(items.at(0))->pen();
         const QPen second = static_cast<QGraphicsLineItem *>(items.at(1))->pen();
         QCOMPARE(first.color(), QColor(255, 0, 0));
